When an Inbox transport key is refused for a time reason, the caller gets a fixed error text and no figures. Four refusals are affected: issuedAt too far ahead, key expired, acceptance window closed, and key expiring before the batch. Code that holds the error alone cannot tell which instant was the limit or how far off it was, especially when the default skew or the current time was filled in during the check. These four failures should carry both values as typed details, readable through `As<T>` as a standard Unix-millisecond time point and a millisecond duration. Error texts, identities and accept/refuse decisions must stay as they are.

Four checks here compare a time with a limit. `ValidateGroupInboxTransportKey` refuses an `issuedAt` beyond now plus the skew, and a now that has reached `decryptUntil`. `ValidateGroupInboxTransportKeyForSeal` refuses a now that has reached `acceptUntil`, and a batch whose expiry lies after `decryptUntil`. Each one returns a plain `Fail` with a named error, so the numbers that decided the outcome are dropped at the moment they are known.

A caller that still holds the record can rebuild some of them, but not comfortably. The future check uses the result of `GroupClockSkew`, which turns a skew of zero or less into 5 minutes, so the caller would have to repeat that rule. A zero `now` is replaced inside by `MeshNowOr`, so such a caller never learns which instant was compared. Once the error has travelled up a few levels the record is probably gone too, and only the fixed text remains.

The error type already has a place for this. `base::Error::WithDetail` attaches a typed value that survives wrapping and leaves the text and the identity alone. I prefer that to `Error::Coded` with a longer text, because callers and tests may compare the printed text exactly, and because numbers inside a sentence would have to be parsed back out. With details, `Is` answers as before and `As<T>` offers something new.

The detail types need some thought, since a caller can only ask for a type it can name. A struct local to this source file would be useless outside it, so I use two standard types: `std::chrono::sys_time<std::chrono::milliseconds>` for the limit and `std::chrono::milliseconds` for the distance from it. A bare `int64_t` would also work, but it says nothing about its unit, and `As<int64_t>` would be easy to confuse with some other number. One thing still has to be checked: that no consumer of these errors already looks for a `std::chrono::milliseconds` detail with another meaning, such as a retry delay.

All four failures go through one small helper, `FailTimeLimit`, which takes the code, the limit and the time that was checked against it. It takes the code by reference, which matters because the address of an `ErrorCode` is its identity. The distance is the absolute difference, because the error itself already says on which side of the limit the checked time lies. A signed value would force every reader to remember a sign convention for each error.

For the future check the useful limit is not `issuedAt` but the first instant at which the check passes, which is `issuedAt` minus the resolved skew. Take the values from the comment beside it: now is 1000000, the skew is 300000 ms and `issuedAt` is 1300001. Today this gives `ErrTransportKeyFuture` and nothing more. With the change it gives the same error with a limit of 1000001 and a distance of 1 ms. A validator whose clock reads 1000001 accepts the `issuedAt`, because 1300001 is then no longer greater than 1300001. I put the skew in a local so that the comparison and the reported limit cannot drift apart.

For sealing, suppose `acceptUntil` is 2000, `decryptUntil` is 3000, the other checks pass and the key is checked at 2500. Today the result is a bare `ErrInboxTransportKeyNotAccepting`; the new result adds a limit of 2000 and a distance of 500 ms. If the same key is checked at 1500 for a batch expiring at 3500, the present lines return a bare `ErrInboxTransportKeyExpiresEarly`. The new ones add a limit of 3000 and a distance of 500 ms. In that last case the checked time is the batch's expiry rather than now, so the limit reads as the latest expiry the key can serve. That deserves a comment.

The edges follow from the comparisons. Expiry and acceptance both use `>=`, so a check made exactly at the limit fails with a distance of zero, and a reader must not take zero for success. The other two comparisons are strict, so their distance is at least 1 ms. The subtraction for the batch is safe even for a very large expiry, because a key that has passed validation should have a non-negative `decryptUntil`.

The conditions and their order do not change, so no record changes from accepted to refused or back. Errors that `ValidateGroupInboxTransportKey` returns reach the sealing caller through `QEL_CHECK`, which passes the error on with its details. The delivery attempt code uses some of these results only as a yes or no, so it notices nothing, while the batch sealing code keeps the status and can read the new values.

A test should pin both details for each of the four errors, with the text and `Is` asserted alongside them. The cases most worth having are a skew of zero, where the limit must reflect the 5 minute default, and a now exactly at `acceptUntil`, where the distance must be zero. A batch that overruns `decryptUntil` by one millisecond should report a distance of 1 ms. I would also wrap one of the errors and read the details again, since reading them far from the check is the purpose of the change.

@@ -3,10 +3,15 @@
  * and validation share one normalizer, which canonicalizes the server key and checks the fields:
  * minting signs its output, while validation runs it on a copy and refuses a record that it would
  * change. The check before sealing adds to the general validation the two time limits that matter
- * to a sender.
+ * to a sender. A record refused for a time limit (issued too far ahead, expired, closed to sealing,
+ * or expiring before the batch) is reported with that limit and the distance from it as typed
+ * details of the error, so that a caller holding the error alone can tell what was missed and by
+ * how much.
  */
 #include "qel/groupv2/home/inbox_transport_key.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "qel/base/base64.hpp"
@@ -20,6 +25,22 @@
 
 using base::Fail;
 using base::Status;
+
+namespace {
+
+// Refuses a record for a time limit and says which limit it was. The named error keeps its text and
+// its identity and gains two details of standard types, which a caller reads with As<T>:
+//   std::chrono::sys_time<std::chrono::milliseconds>  the limit itself, in Unix time
+//   std::chrono::milliseconds                         how far the checked time lies from the limit
+// The distance is never negative, since the error already tells on which side of the limit the
+// checked time lies. It is zero when that time falls exactly on a limit that is itself refused.
+std::unexpected<base::Error> FailTimeLimit(const base::ErrorCode& code, int64_t limitMs, int64_t checkedMs) {
+  const std::chrono::sys_time<std::chrono::milliseconds> limit{std::chrono::milliseconds{limitMs}};
+  const std::chrono::milliseconds distance{checkedMs < limitMs ? limitMs - checkedMs : checkedMs - limitMs};
+  return Fail(base::Error(code).WithDetail(limit).WithDetail(distance));
+}
+
+}  // namespace
 
 // Leaves version alone: minting sets it and validation checks it.
 Status NormalizeGroupInboxTransportKeyPayload(GroupInboxTransportKeyPayload* p) {
@@ -87,8 +108,16 @@
   if (payload.version != 1) return Fail(ErrTransportKeyVersion);
   // With now at 1000000 and a skew of 300000 ms, an issuedAt of 1300000 passes and 1300001 fails.
   // The expiry check below gets no such slack.
-  if (payload.issuedAt > nowMs + SkewMillis(GroupClockSkew(clockSkew))) return Fail(ErrTransportKeyFuture);
-  if (nowMs >= payload.decryptUntil) return Fail(ErrTransportKeyExpired);
+  const int64_t skewMs = SkewMillis(GroupClockSkew(clockSkew));
+  if (payload.issuedAt > nowMs + skewMs) {
+    // The limit reported is the first instant at which this check passes, with the skew already
+    // taken off: the refused 1300001 above gives 1000001 and a distance of 1 ms.
+    return FailTimeLimit(ErrTransportKeyFuture, payload.issuedAt - skewMs, nowMs);
+  }
+  // decryptUntil itself is too late, so a check made exactly then reports a distance of zero.
+  if (nowMs >= payload.decryptUntil) {
+    return FailTimeLimit(ErrTransportKeyExpired, payload.decryptUntil, nowMs);
+  }
   if (!EncodedWithin(key, kMaxInboxTransportKeyBytes)) return Fail(ErrTransportKeyTooLarge);
   if (!unsea::VerifySignature(kGroupInboxTransportKeyDomain, normalized, key.signature, payload.serverPub)) {
     return Fail(ErrTransportKeySignature);
@@ -102,10 +131,16 @@
   // acceptance test.
   const mesh::MeshTime at = mesh::MeshNowOr(now);
   QEL_CHECK(ValidateGroupInboxTransportKey(key, at, clockSkew));
-  if (mesh::UnixMilli(at) >= key.acceptUntil) return Fail(ErrInboxTransportKeyNotAccepting);
+  const int64_t atMs = mesh::UnixMilli(at);
+  if (atMs >= key.acceptUntil) {
+    return FailTimeLimit(ErrInboxTransportKeyNotAccepting, key.acceptUntil, atMs);
+  }
   // A batch expiring exactly at decryptUntil still passes; one expiring a millisecond later is
-  // refused.
-  if (key.decryptUntil < batchExpiresAt) return Fail(ErrInboxTransportKeyExpiresEarly);
+  // refused. The time checked here is the batch's expiry and not now, so the limit reported is the
+  // latest expiry this key can serve and the distance is how far the batch overruns it.
+  if (key.decryptUntil < batchExpiresAt) {
+    return FailTimeLimit(ErrInboxTransportKeyExpiresEarly, key.decryptUntil, batchExpiresAt);
+  }
   return base::Ok();
 }
 
